Several rewarded-video tests would still pass if the behaviour they guard were broken. A test that expects no reward also succeeds when its request never led to a video. A reward paid at the start of a simulated video looks the same as one earned by watching it. Declining the ad window is not checked for payment, and a watched video is not tried after a failed and a skipped one. Please make these cases able to fail for the right reason, keeping every existing check and leaving the game code alone.

The weakness sits in what these tests take for granted. Request() only calls ShowRewardedAd with an action that increments rewards, and it looks at nothing afterwards. A test that then sends a report and expects rewards to be 0 is satisfied in two very different situations. Either the handler refused to pay for a real video, or there was no video in the first place. Only the first is what such a test is meant to show.

A concrete case makes this plain. Suppose the handler ignored a second request after a failed video. ShowCount() would stay at 1, rewards would stay at 0, and VideoShowing() would be false. Checks that expect 0 and false after a skipped video would then all hold, although the second video never existed. With the new Request(), before is 1, the expected count is 2, the actual count is 1, and the test fails with "request 2" in its message.

So the proof belongs inside Request() itself. It reads ShowCount() before the call, expects it to be exactly one higher afterwards, and expects VideoShowing() to be true. No frame has to run in between, because the ads front asks the SDK for the video during the call. The header also describes VideoShowing() as true from the moment a video is asked of the SDK until it ends.

I considered having Request() return an assertion result and wrapping each call in ASSERT_TRUE. That would stop a test at the bad request, but a call that forgets the wrapper would silently lose the proof. Plain EXPECT checks in the helper cannot be forgotten. Their drawback is that a failure points at the helper's line and not at the caller's, so a small requests counter goes into both messages and tells the requests of one test apart.

I compare with before + 1 and not with the requests counter. If one request is refused, a comparison with the running total would also fail for each later request, even one that worked properly. Measuring the difference around a single call keeps the failure with the request that caused it. It also catches a request that asks the SDK for two videos, since the comparison is for equality.

The simulated paths have a related gap in timing. Half a second after the request, the test checks only whether a video is on screen. It looks at rewards for the first time after another six seconds. For the "fill" case p.rewards is 1, so a handler that paid as soon as the video started would have rewards at 1 by then and pass, although the test's name says that payment is only for a video watched to the end.

Checking that rewards is 0 at the half-second mark closes that gap for all four fills. The default video length of the simulated SDK is 5000 milliseconds, so no video can have finished by then, and the fills that show no video have nothing to pay for. With a handler that pays at the start, the "fill" case now gives 1 where 0 is expected. With the correct handler it gives 0 there and 1 after the six seconds, as p.rewards asks.

At the same moment I also compare VideoShowing() with p.played. The test already expects it to be false once the request is over, but a handler that always returned false would satisfy that. For "fill" and "skip" the value must now be true while the video plays, because the simulated viewer closes a skipped video halfway, well after half a second. For "nofill" and "fail" it must already be false.

The scripted tests also need a positive case after the negative ones. A failed video and a skipped one each pay nothing, but nothing paid is also what a handler gives after it has stopped working. The new test lets one video fail, closes another early, and then plays a third to its end. The expected total is 1. A total of 0 would mean that the earlier videos broke the handler, and 2 or more would mean that one of their rewards was still waiting.

In that test a frame runs between the third video's start and its rewarded report. This pins down that the start alone pays nothing and that the video counts as showing while it plays. The rewarded and closed reports then arrive together, and two frames are enough for the loop to handle them. After that, one more simulated second makes sure that no late payment follows.

For the destroyed handler, a reward count of 0 does not quite say that the reports reached nobody. A handler that receives a report with no video to pay for logs a warning containing "nothing paid", and it pays 0 as well. Expecting that this warning is absent separates the two outcomes. This rests on the handler being the source of that text, which is probably so, since it is the handler that decides whether a report pays.

The two tests of a window that closes without a video need different additions. When no video is loaded, the test already sends a rewarded report and expects 0. When the offer is declined, the present lines check that the window is gone and that ShowCount() is 0, but they never send a report or look at rewards. A window that queued its reward on the close button could pass that test unnoticed. It now sends the report, runs two frames and expects 0.

Both window tests then finish with a control. They make a real request, send the same kind of report and expect rewards to be 1. This shows that reports do get through, so the 0 just before it means something. It also shows that the reward of the refused or declined offer is not paid along with the new one, because that would give 2. The test without a video has to call SetLoaded(true) first, while the declined one already has a video loaded. I repeat these few lines in both tests instead of sharing them, so that each still reads from top to bottom.

All the existing expectations stay as they are, and none of this needs a change in the handler, the window or the SDKs. The only assumption about the scripted SDK that deserves care is that a failed or closed video leaves it loaded. Its header documents only the loaded and expired reports as changing that flag, so a further request can be shown without loading again. If that ever changes, Request() will fail at the exact request concerned.

@@ -85,6 +85,12 @@
     // none.
     frames(0.5);
     EXPECT_EQ(sdk.OnScreen().playing, p.played);
+    // No video can have reached its end by now, so nothing may be paid yet. A reward given at the
+    // start of the video would look the same in the later checks as one earned by watching it.
+    EXPECT_EQ(rewards, 0) << "no video has been watched to the end yet";
+    // The handler has to agree with the screen while the video plays. Being false once the request
+    // is over says little if it was never true.
+    EXPECT_EQ(AdsHandler::Instance->VideoShowing(), p.played);
     frames(6);
     EXPECT_EQ(rewards, p.rewards);
     EXPECT_TRUE(log.Contains(p.logged)) << p.logged;
@@ -126,8 +132,18 @@
         tw.Ads().SetLoaded(true);
         ASSERT_NE(AdsHandler::Instance, nullptr);
     }
-    // The action captures the fixture, so it may run at any later frame of the test.
-    void Request() { AdsHandler::Instance->ShowRewardedAd([this] { ++rewards; }); }
+    // Counts the calls of Request, so that a failure inside it names the request it belongs to.
+    int requests = 0;
+    // The action captures the fixture, so it may run at any later frame of the test. A test that
+    // expects no reward would also pass if no video had been asked for, so each request proves
+    // that the SDK was asked for exactly one and that the handler counts it as showing.
+    void Request() {
+        ++requests;
+        const int before = tw.Ads().ShowCount();
+        AdsHandler::Instance->ShowRewardedAd([this] { ++rewards; });
+        EXPECT_EQ(tw.Ads().ShowCount(), before + 1) << "request " << requests << " must ask for one video";
+        EXPECT_TRUE(AdsHandler::Instance->VideoShowing()) << "request " << requests << " must count as showing";
+    }
 };
 
 // Two reports of one video, a frame apart or racing on two threads: one reward.
@@ -177,6 +193,36 @@
     tw.RunFrames(2);
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(AdsHandler::Instance->VideoShowing());
+}
+
+// Videos that paid nothing leave nothing behind: the next one watched to the end is paid, and only
+// that one.
+TEST_F(ReportsFixture, AWatchedVideoPaysOnceAfterOneThatFailedAndOneThatWasSkipped) {
+    Request();
+    tw.Ads().ReportShowFailed();
+    tw.RunFrames(2);
+    Request();
+    tw.Ads().ReportShowStarted();
+    tw.Ads().ReportClosed();
+    tw.RunFrames(2);
+    ASSERT_EQ(rewards, 0);
+
+    Request();
+    tw.Ads().ReportShowStarted();
+    tw.RunFrames(1);
+    // The third video is playing now, which is not enough to be paid.
+    EXPECT_TRUE(AdsHandler::Instance->VideoShowing());
+    EXPECT_EQ(rewards, 0);
+    tw.Ads().ReportRewarded();
+    tw.Ads().ReportClosed();
+    tw.RunFrames(2);
+    // 0 would mean that the earlier videos broke the handler, and more than 1 that a reward of
+    // theirs was still waiting.
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(AdsHandler::Instance->VideoShowing());
+    // Another second would expose a payment that comes late.
+    tw.RunSeconds(1);
+    EXPECT_EQ(rewards, 1);
 }
 
 // The SDK's thread reports while the run loads: the reward still runs once, on the frame loop,
@@ -220,6 +266,9 @@
     });
     sdk.join();
     tw.RunFrames(3);
+    // A handler that gets a report with no video to pay for logs this warning, so its absence tells
+    // reports that reached nobody from reports that were refused.
+    EXPECT_FALSE(tw.GetLog().Contains(eng::LogLevel::Warning, "nothing paid"));
     EXPECT_EQ(rewards, 0);
 }
 
@@ -270,10 +319,18 @@
     tw.RunSeconds(0.25);
     EXPECT_FALSE(copy);
     EXPECT_EQ(tw.Ads().ShowCount(), 0);
+    EXPECT_FALSE(AdsHandler::Instance->VideoShowing());
     // No video was shown, so even a rewarded report pays nothing here.
     tw.Ads().ReportRewarded();
     tw.RunFrames(2);
     EXPECT_EQ(rewards, 0);
+    // The same report does pay once a video was asked for, so the 0 above is a refusal and not a
+    // lost report. A total of 2 would mean that the window's own reward was paid along with it.
+    tw.Ads().SetLoaded(true);
+    Request();
+    tw.Ads().ReportRewarded();
+    tw.RunFrames(2);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdWindowFixture, NoThanksClosesWithoutAVideo) {
@@ -284,6 +341,16 @@
     EXPECT_FALSE(copy);
     // Declining must not reach the SDK at all, although a video is loaded in this fixture.
     EXPECT_EQ(tw.Ads().ShowCount(), 0);
+    EXPECT_FALSE(AdsHandler::Instance->VideoShowing());
+    // Nor may it leave the reward waiting for a report to release it.
+    tw.Ads().ReportRewarded();
+    tw.RunFrames(2);
+    EXPECT_EQ(rewards, 0);
+    // A video asked for afterwards is paid as usual, and the declined offer is not paid with it.
+    Request();
+    tw.Ads().ReportRewarded();
+    tw.RunFrames(2);
+    EXPECT_EQ(rewards, 1);
 }
 
 } // namespace
